The test for a code in use when the script's sender forbids questions catches CException by hand, only because CodeOf drops the failure's message. Let that test get both code and message through CodeOf, so the fixture has one way of catching failures. Its checks stay as they are.

CodeOf runs an action, catches a CException and returns its Code(), or 0 when nothing is thrown. The exception's message is lost at that point. The test that calls CreateEmptyProduct for "A1" under a silent script event compares the message with SpecifyMsg(2201, 5) as well as the code with 5. It therefore repeats the try and catch itself, with two mutable locals and a comment explaining why CodeOf is not used. The cause is the narrow interface of the helper, not anything special about the test.

I let CodeOf take an optional pointer to a long that receives the message. Returning a pair or a small struct would also carry both values, but every caller that compares the result directly with a short would then have to unpack it. With a pointer that defaults to null, a call that passes just the action still compiles and gets the same short. The catch clause still names CException alone, so any other exception passes through the helper, as it passes through the hand-written block today.

When the call fails with code 5, the present block sets failure to 5 and message to the exception's message. Through CodeOf, failure is again 5 and message is copied from the same field before the code is returned. If CreateEmptyProduct threw nothing, both versions would leave failure at 0 and message at 0, because the helper writes to the pointer only inside the catch clause. The test must therefore keep initialising message to 0, so that a missing failure shows up as a mismatch and not as a read of an unset value.

The order around the call matters too. CAppleEvent::currentEvent has to be put back after the failure is caught and before the expectations run, and that holds because CodeOf returns normally after a CException. The two existing expectations on failure and message already pin down what the helper must deliver, so no new case is needed. The comment on CodeOf has to mention the message, and the one justifying the hand-written catch goes away with it.

@@ -65,12 +65,14 @@
                         << base << "\"]}]";
     ASSERT_EQ(plat::LoadResourceFile(file), plat::noErr);
   }
-  // Gives the failure's code, or 0 when the action runs through. Only a CException is caught; any
-  // other exception goes on to the test.
-  static short CodeOf(const std::function<void()>& action) {
+  // Gives the failure's code, or 0 when the action runs through. The failure's message goes into
+  // `message` when one is given, which is left alone without a failure. Only a CException is
+  // caught; any other exception goes on to the test.
+  static short CodeOf(const std::function<void()>& action, long* message = nullptr) {
     try {
       action();
     } catch (const CException& failure) {
+      if (message) *message = failure.message;
       return failure.Code();
     }
     return 0;
@@ -203,15 +205,8 @@
   // outlive this test's event.
   CAppleEvent::currentEvent = silent.wrapped.get();
   CString code("A1");
-  short failure = 0;
   long message = 0;
-  // Caught by hand and not with CodeOf, because the message is checked as well as the code.
-  try {
-    list->CreateEmptyProduct(code);
-  } catch (const CException& e) {
-    failure = e.Code();
-    message = e.message;
-  }
+  const short failure = CodeOf([&] { list->CreateEmptyProduct(code); }, &message);
   CAppleEvent::currentEvent = before;
   EXPECT_EQ(failure, 5);
   EXPECT_EQ(message, SpecifyMsg(2201, 5));
